The text fields of a request are spelled out twice in the state code, once when a [request] block is written and once when it is read back. Someone who adds or renames a field has to change two long lists by hand. If they miss one, the service writes a key that it then refuses to load, or accepts a key that it never saves. Please make the key-to-field mapping for request text fields exist in one place, used by both directions. The file layout, the key order, the accepted keys and the handling of id must stay as they are. Clinic blocks can stay as they are.

SerializeState writes the id of a request as a plain number and then calls Put thirteen times, from clinic to decided, each time pairing a key string with the Request member of the same name. ParseState repeats the same thirteen pairs as an else-if chain that compares key with each string and assigns value to the matching member. Nothing ties the two lists together. The compiler accepts a key that exists in only one of them, and it accepts a spelling that differs between them.

The two kinds of drift fail differently. A field added only on the writing side produces a line for which the chain ends in known = false, so the service would probably reject its own state file at the next start. A field added only on the reading side loads correctly and then disappears at the next save, with no error at all. Both mistakes are easy to make in lists this long, and the service loads this file at startup and saves it while running, so the pairing should be stated once.

I want a small constant table in the anonymous namespace, where each row holds a key and a pointer to a std::string member of Request. SerializeState loops over the rows and calls Put for each, and ParseState searches the same rows for the key. A pointer to member suits this because all thirteen fields are plain std::string members, so one row type serves both reading through a const Request and assigning through a mutable one. A macro list would also remove the repetition, but it is harder to read and debug. A pair of getter and setter functions per field would bring back most of the text I am trying to remove.

The id stays outside the table. It is a std::int64_t, it is written without Put, and on reading it goes through ParseInt64 with its own failure message. Forcing it into the table would need a second kind of row for a single field. I also leave clinics alone: a clinic has only the three text fields code, pass and name, and sharing the mechanism would mean templating the row type and the lookup, which costs more than three short pairs are worth.

The order of the rows now matters, because it decides the order of the lines in a saved file. I therefore keep the rows in the order of the present Put calls, which is also the order of the comparisons in the chain. Saved files stay the same byte for byte, and a lookup compares keys in the same sequence as before. A linear search over thirteen rows does the same number of key comparisons as the chain, so I see no reason for a map.

Take the line slot=2 inside a [request] block. Today the chain fails ten comparisons, from clinic to reason, then matches slot and sets r.slot to "2". With the table, the search stops at the slot row and assigns "2" through its member pointer, giving the same result. For slots=2, the chain reaches its last else and sets known to false. With the table, the search returns the end of the array, known becomes false and no member is touched. A repeated key still overwrites the earlier value, since each line is looked up and assigned independently.

One risk is new. If a row pairs a key with the wrong member, say reason with slot, both directions make the same mistake, and a round trip through SerializeState and ParseState still succeeds while the meaning of existing files has changed. With two lists, such a slip on one side would show up in a round trip. A test should therefore give all thirteen fields different values and compare the serialized text with literal key=value lines in their expected order. It should also parse literal text and check each member by name, and check that an unknown request key still throws StateError.

No declaration in the header has to change, because the row type and the table are private to this translation unit. std::find_if comes from the algorithm header, which the code probably includes already for its other searching and sorting. The overview comment at the top should mention the shared table, so that whoever adds a field knows where the pairing lives.

@@ -5,7 +5,8 @@
  * reads the same layout back through UnescapeValue and then checks the whole state before
  * returning it. LoadStateFile and SaveStateFile wrap these with reading and a
  * write-to-temporary-then-rename replacement. FindRequest relies on the id order that ParseState
- * establishes by sorting.
+ * establishes by sorting. The text fields of a request and their keys are listed once, in
+ * kRequestTextFields, which both directions use.
  */
 #include "tools/request-service/state.h"
 
@@ -96,6 +97,22 @@
   return true;
 }
 
+// Pairs the key of a [request] line with the member it fills. The id is numeric and is handled
+// separately.
+struct RequestTextField {
+  const char* key;
+  std::string Request::*member;
+};
+
+// SerializeState writes the fields in this order.
+constexpr RequestTextField kRequestTextFields[] = {
+    {"clinic", &Request::clinic}, {"status", &Request::status}, {"patient", &Request::patient},
+    {"filed", &Request::filed}, {"edited", &Request::edited}, {"phone", &Request::phone},
+    {"text", &Request::text}, {"marked", &Request::marked}, {"fragment", &Request::fragment},
+    {"reason", &Request::reason}, {"slot", &Request::slot}, {"doctor", &Request::doctor},
+    {"decided", &Request::decided},
+};
+
 void Put(std::ostringstream& os, const char* key, std::string_view value) {
   // Only text fields go through here; numeric fields are written directly by SerializeState.
   os << key << '=' << EscapeValue(value) << '\n';
@@ -146,19 +163,7 @@
     os << "\n[request]\n";
     // The id is written as a plain number; ParseState reads it back with ParseInt64.
     os << "id=" << r.id << '\n';
-    Put(os, "clinic", r.clinic);
-    Put(os, "status", r.status);
-    Put(os, "patient", r.patient);
-    Put(os, "filed", r.filed);
-    Put(os, "edited", r.edited);
-    Put(os, "phone", r.phone);
-    Put(os, "text", r.text);
-    Put(os, "marked", r.marked);
-    Put(os, "fragment", r.fragment);
-    Put(os, "reason", r.reason);
-    Put(os, "slot", r.slot);
-    Put(os, "doctor", r.doctor);
-    Put(os, "decided", r.decided);
+    for (const auto& field : kRequestTextFields) Put(os, field.key, r.*field.member);
   }
   return os.str();
 }
@@ -230,20 +235,13 @@
         if (key == "id") {
           // ParseInt64 takes no sign, so the <= 0 test catches only id=0.
           if (!ParseInt64(value, r.id) || r.id <= 0) Fail(origin, line_no, "id is not a positive number");
-        } else if (key == "clinic") r.clinic = value;
-        else if (key == "status") r.status = value;
-        else if (key == "patient") r.patient = value;
-        else if (key == "filed") r.filed = value;
-        else if (key == "edited") r.edited = value;
-        else if (key == "phone") r.phone = value;
-        else if (key == "text") r.text = value;
-        else if (key == "marked") r.marked = value;
-        else if (key == "fragment") r.fragment = value;
-        else if (key == "reason") r.reason = value;
-        else if (key == "slot") r.slot = value;
-        else if (key == "doctor") r.doctor = value;
-        else if (key == "decided") r.decided = value;
-        else known = false;
+        } else {
+          const auto* field =
+              std::find_if(std::begin(kRequestTextFields), std::end(kRequestTextFields),
+                           [&key](const RequestTextField& f) { return key == f.key; });
+          known = field != std::end(kRequestTextFields);
+          if (known) r.*field->member = value;
+        }
         break;
       }
     }
